When the UUID transform cannot do what its options ask, it says nothing. With the wrong number of inputs or a missing option it hands back an empty table and leaves the error flag alone. A "Format" selection that matches none of the forms quietly gives UUIDs with braces. If the rows are not filled, the summary still reads "1 col added".

A run without a usable result should set the error flag and give the reason as a warning. An unrecognised format should still give the braces form, but with a warning. Ordinary runs should give what they give today.

execute begins with Q_UNUSED(error), so the flag that tells the caller the result is unusable can never be set here. The guard below it covers three different problems, namely a number of inputs other than one, no new name option and no format option, and answers all of them with a bare Dataset(). The transform base class documents that execute sets *error when the result is not usable, and that problems are reported as warning lines. This class does neither.

The format has a quieter version of the same fault. An index outside the list of forms is replaced by QUuid::WithBraces, and only a source comment mentions it. Someone whose document holds a selection that this program does not know gets a column in a form they did not choose, and nothing in the run's messages tells them so.

The third place is the call to pass.write. The write pass returns the number of rows that were given a text, and it writes nothing if it gives up. execute discards that number, names the column and sets the result text to "1 col added". A pass that gave up would therefore be reported as a success with an empty column.

These three cases need two different answers. Without exactly one input, without an option, or without filled rows, there is no result worth passing downstream, so the run must fail. An unknown format still leaves a perfectly good column of UUIDs, so failing there would break documents that run today. I keep the fallback and add a warning line to it.

For the failing cases I want one small local lambda, fail, which appends the reason to m_warningMessages, clears m_resultText, sets the flag and returns an empty Dataset. Four separate copies of those steps would be easy to get out of line with each other. The result text is cleared so that a summary from an earlier run of the same object cannot stand beside a failure. The base class probably clears its messages between runs anyway, but relying on that gains nothing. The lambda tests error before writing through it, because the present code never touches the pointer and a caller could pass null today without harm.

The combined guard has to be split, since one condition cannot give three reasons. The input count is checked first, then the new name, then the format, and the first problem found is the one reported. I considered collecting every problem into one message, but a missing option means that the transform was set up wrongly, and one clear reason is enough to start from. The wording "One input is needed, but %1 are connected." is only reached with a count other than one, so the plural is always right.

For the format, the fallback should come from the list of forms and not from a separate constant. The first entry is "Standard" with QUuid::WithBraces, so uuidForms().at(0) gives exactly the value written out today, and the warning can quote the name of the same entry. That keeps the text and the behaviour together if the list is ever reordered. The comment above uuidForms should say that the first entry has this role, because whoever adds a form needs to know it.

The warning quotes the stored selection, which I read with format->value().toString(). I prefer that to selectionText(), which may well come back empty for a value that is not among the choices, and that is precisely the case being reported. If the stored value is itself empty, the line says that no format is selected instead of quoting an empty name.

Take a table of three rows and a format whose selectionIndex() is -1 with the stored text "Short". Under the present lines, index >= 0 is false, form becomes QUuid::WithBraces, the three cells look like {xxxxxxxx-xxxx-4xxx-...}, and there is no warning. Under the new lines the cells have the same form, the flag stays untouched, and one warning reads "The format 'Short' is not known. The UUIDs are written as 'Standard'." With index 1, "Without braces", both versions pick QUuid::WithoutBraces and neither warns. An index of 3 is outside the three entries and is treated like -1.

Now take an empty upstream list. At present the size test is true and the caller receives an empty Dataset with its flag still false, just as the flag is after a run over an empty table. With the new lines the Dataset is still empty, but the flag is true and the warning reads "One input is needed, but 0 are connected."

The check on the write count needs care with small tables. The rule gives each row a UUID text, which is never null, so a completed pass returns exactly result.rowCount(). An input without rows gives 0 on both sides, passes the check and still ends with "1 col added". Any other count means that the pass did not complete, and returning the half-made table would hide that. This rule uses no regular expression, so I expect the branch to be rare. It probably matters only if a pass is ended early, and how the running item treats a stop of that kind still has to be checked.

A test should pin down that no input, and two inputs, each set the flag, add one warning and return an empty table, and that a null error pointer is tolerated. It should also run with an unknown selection and expect cells with braces, exactly one warning and a flag that stays false. Finally, each of the three known forms should give a full column with no warnings and the usual result text, and an input with no rows should succeed. The count check is harder to reach from outside, because it needs a pass that ends early, so I would leave it to review unless there is already a way to provoke one.

@@ -3,6 +3,10 @@
  * ColumnWritePass call randomUuid for the rows, on several threads if the table is large. Each
  * thread takes its bytes from a pool of its own, so the calls need no lock and no order between
  * them.
+ *
+ * A run that cannot fill the column gives the reason in a warning line and sets the error flag. A
+ * selection that is none of the forms does not fail the run: the first form stands in for it, and
+ * a warning line says so.
  */
 #include "transforms/other/transformuuid.h"
 
@@ -20,7 +24,8 @@
 
 const QString UuidFormatName = QStringLiteral("Format");
 
-// The choices of "Format", in order, with the text form each selects.
+// The choices of "Format", in order, with the text form each selects. The first is the default,
+// and the one execute falls back to when the selection is none of them.
 const QList<QPair<QString, QUuid::StringFormat>> &uuidForms()
 {
     // defineParameters builds the choices from this list and execute looks the form up by
@@ -30,6 +35,29 @@
         {QStringLiteral("Without braces"), QUuid::WithoutBraces},
         {QStringLiteral("Without braces or dashes"), QUuid::Id128}};
     return forms;
+}
+
+// Whether index is the position of one of the forms; -1, for no selection, is not.
+bool isUuidForm(int index)
+{
+    return index >= 0 && index < uuidForms().size();
+}
+
+// The warning line for a selection that is none of the forms. selected is the stored selection,
+// empty when there is none.
+QString unknownFormText(const QString &selected)
+{
+    const QString standIn
+        = QStringLiteral("The UUIDs are written as '%1'.").arg(uuidForms().first().first);
+    if (selected.isEmpty())
+        return QStringLiteral("No format is selected. ") + standIn;
+    return QStringLiteral("The format '%1' is not known. ").arg(selected) + standIn;
+}
+
+// The warning line for an option the transform does not have.
+QString missingOptionText(const QString &name)
+{
+    return QStringLiteral("The option '%1' is missing.").arg(name);
 }
 
 // A version 4 UUID from the kernel's generator, whose bits each thread draws many UUIDs at a time.
@@ -95,23 +123,46 @@
 
 Dataset TransformUUID::execute(const QList<UpstreamNode *> &upstream, bool *error)
 {
-    Q_UNUSED(error)
+    // Ends a run that has no usable result: the reason becomes a warning line, and no summary of
+    // an earlier run is left beside it.
+    const auto fail = [this, error](const QString &reason) {
+        m_warningMessages.append(reason);
+        m_resultText.clear();
+        if (error)
+            *error = true;
+        return Dataset();
+    };
+
+    if (upstream.size() != 1)
+        return fail(QStringLiteral("One input is needed, but %1 are connected.").arg(upstream.size()));
     const Parameter *newName = parameter(NewNameParameterName);
+    if (!newName)
+        return fail(missingOptionText(NewNameParameterName));
     const Parameter *format = parameter(UuidFormatName);
-    if (upstream.size() != 1 || !newName || !format)
-        return Dataset();
+    if (!format)
+        return fail(missingOptionText(UuidFormatName));
 
     Dataset result = upstream.first()->dataset();
     result.appendColumn();
     const ColumnIndex column = result.lastColumn();
-    const int index = format->selectionIndex();
-    // An index outside the list, such as -1 for no selection, falls back to the form with braces.
-    const QUuid::StringFormat form
-        = index >= 0 && index < uuidForms().size() ? uuidForms().at(index).second : QUuid::WithBraces;
+    int index = format->selectionIndex();
+    // An index outside the list, such as -1 for no selection, falls back to the first form, the
+    // one with braces. The column is still usable, so this is a warning and not an error.
+    if (!isUuidForm(index)) {
+        m_warningMessages.append(unknownFormText(format->value().toString()));
+        index = 0;
+    }
+    const QUuid::StringFormat form = uuidForms().at(index).second;
     // A large table's rows are shared out to threads; the column is written whole beside the
     // blocks of a table still in them.
     ColumnWritePass pass(*this, upstream.first()->dataset(), true);
-    pass.write(result, column, [form](const Dataset::RowView &, int) { return randomUuid().toString(form); });
+    const qint64 filled = pass.write(result, column, [form](const Dataset::RowView &, int) {
+        return randomUuid().toString(form);
+    });
+    // Each row is given a text, so any other count means that the pass gave up, which leaves the
+    // column unwritten.
+    if (filled != result.rowCount())
+        return fail(QStringLiteral("The new column could not be filled with UUIDs."));
     // With an empty name the new column keeps the name appendColumn left it with.
     if (!newName->stringValue().isEmpty())
         result.setColumnName(column, newName->stringValue());
